The text check's own tests say nothing about texts that another view covers in part, although the check reports those as well as clipped ones. The table of laid-out cases reads only which class cut a text, and the notes beside it still say that a covering view does not count.

Pin down when a covering view is reported and when it is not. Also pin down what a report says about who draws the text, what hides it and where. The notes and the walks' failure message should speak of covered texts too, so that a failing picture is understood correctly.

The walks read every picture through `text_cuts::cutTexts`, so the small table of hand-laid views is what tells us that the check itself can be trusted. As `TextCuts.h` documents it, the check reports two different things: a text whose glyphs reach past a clipping edge, and a text that another view covers in part. The table's test is named only for the first kind, that is, for clipping views, the window and scrolling lists.

The loop over the cases shows the gap. For each `CutText` it compares `cut.text` with the title and collects `cut.cutBy`, then compares the collected classes with the case. It never reads `cut.covered`. A clipped text that came back marked as covered would pass as long as the class name matched, and nothing in that loop tells the two kinds of report apart.

The comments have the same problem, and there it misleads. The note above `cutsOn` says that the tab strips' arrows lie over their end titles "covering them without cutting them (a covering view is not a clip)". That parenthesis contradicts the documented contract, where a covering view is reported with `covered` set. Someone who met such a failure in a walk would read the comment and conclude that the check was wrong. The opening comment also promises only that glyphs stay inside edges.

I want the new cases to follow the rules the header states. A later sibling, a view inside the label and a later branch of a view above it each paint after the text, so each can cover it. A view painted before the text cannot, save a button's picture, which covers its title whichever of the two paints first. Clear, hidden, fully transparent and see-through views hide nothing. A text with no part showing is not reported either, because the check is about texts that are cut, not texts that are absent.

A second table suits this better than more rows in the existing one. Both kinds of case need the same handling: lay the views, run the check, compare the classes, take the views away. They differ in one expectation, whether a report must be marked as covered. So I move the loop body into a function, `expectCuts`, that takes this expectation as a parameter, and both tests call it. The alternative is another field in `Case`, but its value would be the same for every row of a table.

Moving the body also sharpens the existing test without loosening it. The text and class comparisons stay as they are, the view still leaves the window after each case, and the clipping cases now also require `covered` to be false. Both tables need the same title, so it moves from the test to namespace scope next to the helpers.

The positions need some care, because the check works on the glyph box and not on the label's frame. The label starts at x 10 in a band that begins at x 0, and its font is 17 points. The title has eight Chinese characters and a space. At one em each the characters alone take 136 points, so the text ends somewhere around x 150. A black view from x 60 to x 120 therefore lies well inside the text and leaves glyphs showing on both sides.

For that input, suppose the check reports the class "View" with `covered` true. The present loop would collect "View" and never look at the flag. With the new function, the list must be exactly "View" and the flag must be true. If the same view lies under the label, the expected list is empty, which pins down the paint order as well as the overlap.

The second instructive input is a black view from x 220 to x 280 over a label 300 points wide. It overlaps the label's frame, which runs from x 10 to x 310, but it starts far to the right of the last glyph. The expected list is empty. A check that compared frames in place of glyph boxes would fail here, and that is a likely mistake, since labels are often wider than their text.

The container must not disturb the result. It is a clear view at y 100, 320 points wide and 40 high, and it does not clip. I keep it well below the height of the screen because the header treats a layer that takes the screen specially. With such a layer, a case could pass for a reason other than the one its name gives.

The see-through case uses a black view at alpha 0.3. I choose a value far from 1 because the header says only that a see-through layer hides nothing and gives no threshold. A value close to opaque would test a limit that nobody has promised. The case of a wholly covered text also uses one view across the whole band, so it does not depend on where exactly the line sits within the label's height.

The remaining fields of `CutText` deserve a separate test, because they are what a person reads when a walk fails. For a box from x 10 to x 70 that clips the title, the cutting bounds should end at 70 and the ink should reach further right. For a second label laid over the title, `coverShows` should be that label's text, and the hidden part should lie inside both the ink and the covering label's frame. I compare with `CutTolerance` as slack, since one pixel is the precision the check itself claims.

I leave the exact wording of `describe()` open. The header promises one line with the text, who draws it and what cuts it, so the test looks for those three parts and for the absence of a line break. Comparing the whole string would tie the test to punctuation. I also do not assert whether the lists of holders end with the window, because the header does not say so. Only the nearest holder is checked.

In the walk test the check still runs on each picture and still fails on any line found; only the message changes, to say that texts are cut or covered. The comment above `cutsOn` loses its claim about the arrows and says that a view hiding part of a title is reported too. If an arrow really lay over a title's glyphs in a pictured screen, the walk would presumably fail already. `Color.h` becomes a direct include, because the covering views need `Color::black()`.

@@ -1,8 +1,8 @@
 // Every text a screen shows reads whole: at every picture the walks take, on the small, the 4-inch
 // and a tall phone, no text's glyphs reach past the window's edge or the bounds of a view that clips
-// them, save a row scrolled part way out of its list. (The window's zoom only scales the finished
-// picture, drawn at the same scale whatever the zoom, so a zoomed window shows the texts of its
-// size as they are checked here.)
+// them, save a row scrolled part way out of its list, and no other view hides a part of them. (The
+// window's zoom only scales the finished picture, drawn at the same scale whatever the zoom, so a
+// zoomed window shows the texts of its size as they are checked here.)
 #include "TextCuts.h"
 
 #include "headless/EveryWalk.h"
@@ -14,6 +14,7 @@
 #include "TempFolder.h"
 #include "WindowTest.h"
 
+#include "kit/ui/Color.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScrollView.h"
@@ -36,10 +37,10 @@
 using kit::ui::View;
 using text_cuts::CutText;
 
-// What the check finds cut on the window, one line each. No text is cut on purpose: the texts the
-// screens place against an edge all read whole in these terms. The tab strips' arrows lie over
-// their end titles, covering them without cutting them (a covering view is not a clip), and a title
-// at a strip's side is scrolled part way out; the ended goods' 已结束 stamp is a picture, not a text;
+// What the check finds cut or covered on the window, one line each. No text is either on purpose:
+// the texts the screens place against an edge all read whole in these terms, and a view that hides a
+// part of a title is reported as one that clips it is. A title at a strip's side is scrolled part
+// way out; the ended goods' 已结束 stamp is a picture, not a text;
 // the buy button's "去…购买" keeps its 15 pt bold and is shortened in the middle within the button.
 std::vector<std::string> cutsOn(kit::ui::Window& window) {
     std::vector<std::string> found;
@@ -73,17 +74,59 @@
     return holder;
 }
 
-// What cuts the text a case lays on the window: the classes named, none when it reads whole.
+// A view that hides whatever it is laid over.
+std::shared_ptr<View> cover(Rect frame) {
+    auto made = std::make_shared<View>(frame);
+    made->setBackgroundColor(kit::ui::Color::black());
+    return made;
+}
+
+// A clear view that clips nothing and holds the views given, the last one in front.
+std::shared_ptr<View> layers(Rect frame, const std::vector<std::shared_ptr<View>>& backToFront) {
+    auto holder = std::make_shared<View>(frame);
+    for (const auto& view : backToFront) {
+        holder->addSubview(view);
+    }
+    return holder;
+}
+
+// Whether `inner` lies in `outer`, give or take a pixel.
+bool within(const Rect& inner, const Rect& outer) {
+    const double slack = text_cuts::CutTolerance;
+    return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
+           inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
+}
+
+// The text the cases cut and cover.
+const std::string title = "今日特价 新品上架";
+
+// What cuts or covers the text a case lays on the window: the classes named, none when it reads
+// whole or does not show at all.
 struct Case {
     const char* name;
     std::function<std::shared_ptr<View>()> lay;
     std::vector<std::string> cutBy;
 };
 
+// Lays the case on the window, compares what the check finds there and takes the case away again.
+// `covered`: whether what it finds is to be a view over the text rather than an edge.
+void expectCuts(kit::ui::Window& window, const Case& c, bool covered) {
+    SCOPED_TRACE(c.name);
+    auto laid = c.lay();
+    window.addSubview(laid);
+    std::vector<std::string> cutBy;
+    for (const CutText& cut : text_cuts::cutTexts(window)) {
+        EXPECT_EQ(cut.text, title);
+        EXPECT_EQ(cut.covered, covered) << cut.describe();
+        cutBy.push_back(cut.cutBy);
+    }
+    EXPECT_EQ(cutBy, c.cutBy);
+    laid->removeFromSuperview();
+}
+
 using testing_support::WindowTest;
 
 TEST_F(WindowTest, TheCheckFindsTheTextsAClippingViewOrTheWindowCutsAndLetsListsScrollTheirRows) {
-    const std::string title = "今日特价 新品上架";
     auto clippingItself = [&] {
         auto clipped = label({10, 100, 200, 10}, title);
         clipped->setClipsToBounds(true);
@@ -159,16 +202,86 @@
         {"a hidden text and a transparent one", hiddenAndClear, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto laid = c.lay();
-        window->addSubview(laid);
-        std::vector<std::string> cutBy;
-        for (const CutText& cut : text_cuts::cutTexts(*window)) {
-            EXPECT_EQ(cut.text, title);
-            cutBy.push_back(cut.cutBy);
+        expectCuts(*window, c, false);
+    }
+}
+
+TEST_F(WindowTest, TheCheckFindsTheTextsAnotherViewCoversInPart) {
+    const Rect band{0, 100, 320, 40};
+    const Rect whole{0, 0, 320, 40};
+    const Rect row{10, 0, 200, 40};
+    const Rect middle{60, 0, 60, 40};
+    auto seeThrough = [&] {
+        auto shade = cover(middle);
+        shade->setAlpha(0.3);
+        return layers(band, {label(row, title), shade});
+    };
+    auto hiddenAndClear = [&] {
+        auto hidden = cover(middle);
+        hidden->setHidden(true);
+        auto clear = cover(middle);
+        clear->setAlpha(0);
+        return layers(band, {label(row, title), hidden, clear});
+    };
+    const Case cases[] = {
+        {"a view over the middle of the text",
+         [&] { return layers(band, {label(row, title), cover(middle)}); },
+         {"View"}},
+        {"the same view under the text", [&] { return layers(band, {cover(middle), label(row, title)}); }, {}},
+        {"a view inside the label",
+         [&] { return layers(band, {holding(label(row, title), cover({50, 0, 60, 40}))}); },
+         {"View"}},
+        {"a view in a later branch of the view above",
+         [&] {
+             return layers(band, {layers(whole, {label(row, title)}), layers(whole, {cover(middle)})});
+         },
+         {"View"}},
+        {"another text over the text",
+         [&] { return layers(band, {label(row, title), label({60, 0, 100, 40}, "新品")}); },
+         {"Label"}},
+        {"a view over the label's empty end, past its glyphs",
+         [&] { return layers(band, {label({10, 0, 300, 40}, title), cover({220, 0, 60, 40})}); },
+         {}},
+        {"a clear view over the text",
+         [&] { return layers(band, {label(row, title), std::make_shared<View>(middle)}); },
+         {}},
+        {"a see-through shade over the text", seeThrough, {}},
+        {"a hidden view and a transparent one over the text", hiddenAndClear, {}},
+        {"a view that hides the whole text", [&] { return layers(band, {label(row, title), cover(whole)}); }, {}},
+    };
+    for (const Case& c : cases) {
+        expectCuts(*window, c, true);
+    }
+}
+
+TEST_F(WindowTest, ACutTextTellsWhoDrawsItWhatHidesItAndWhere) {
+    auto box = holding(clippingBox({10, 100, 60, 40}), label({0, 0, 200, 40}, title));
+    window->addSubview(box);
+    const std::vector<CutText> clipped = text_cuts::cutTexts(*window);
+    box->removeFromSuperview();
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_NEAR(clipped[0].cutAt.maxX(), 70, text_cuts::CutTolerance);
+    EXPECT_GT(clipped[0].ink.maxX(), clipped[0].cutAt.maxX());
+
+    window->addSubview(layers({0, 100, 320, 40}, {label({10, 0, 200, 40}, title), label({60, 0, 100, 40}, "新品")}));
+    const std::vector<CutText> covered = text_cuts::cutTexts(*window);
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].coverShows, "新品");
+    ASSERT_FALSE(covered[0].cutByHolders.empty());
+    EXPECT_EQ(covered[0].cutByHolders.front(), "View");
+    EXPECT_TRUE(within(covered[0].cutAt, covered[0].ink));
+    EXPECT_TRUE(within(covered[0].cutAt, {60, 100, 100, 40}));
+
+    for (const CutText& cut : {clipped[0], covered[0]}) {
+        const std::string line = cut.describe();
+        SCOPED_TRACE(line);
+        EXPECT_EQ(cut.drawnBy, "Label");
+        ASSERT_FALSE(cut.holders.empty());
+        EXPECT_EQ(cut.holders.front(), "View");
+        for (const std::string& part : {cut.text, cut.drawnBy, cut.cutBy}) {
+            EXPECT_NE(line.find(part), std::string::npos) << part;
         }
-        EXPECT_EQ(cutBy, c.cutBy);
-        laid->removeFromSuperview();
+        EXPECT_EQ(line.find('\n'), std::string::npos);
     }
 }
 
@@ -184,7 +297,7 @@
             cuts += "\n  " + cut;
         }
         if (!cuts.empty()) {
-            ADD_FAILURE() << "texts cut in the picture " << file.stem().string() << ":" << cuts;
+            ADD_FAILURE() << "texts cut or covered in the picture " << file.stem().string() << ":" << cuts;
         }
     });
     testing_support::TempFolder out;
